When the main window is closed while maximized, its ordinary position and size are lost. The settings file gets the maximized extent instead, and the next start maximizes the window without applying any stored placement, so un-maximizing it does not bring back the layout the user had. Please remember the placement that a maximized window returns to, and apply it at the next start before the window is maximized, with the same protection against changed screens that an ordinary window gets. A window closed in its normal state should be saved and placed as it is today, and the file's keys should stay the same.

The placement is lost in two steps. `Save` fills `s.Left`, `s.Top`, `s.Width` and `s.Height` from `x()`, `y()`, `width()` and `height()` whatever the window state is, and the comment there says that this includes the maximized state. `Load` then looks at `s.Max` and either maximizes the window or calls `PlaceWindow`, never both. So a maximized window overwrites the useful numbers on the way out, and the numbers in the file are ignored on the way in.

Take a window with its client area at (100, 110), 900 by 600, which the user maximizes on a 1920 by 1080 screen and then closes. Today the file gets roughly `Left` 0, `Top` 0 and `Width` 1920, with a height a little under the screen's because of the title bar. At the next start `Load` only sets `Qt::WindowMaximized`, so un-maximizing gives whatever geometry the window had before `Load` ran. With the change the file gets 100, 110, 900 and 600, and un-maximizing returns to that rectangle.

Both halves have to change together. Saving the right numbers achieves nothing while `Load` skips them, and applying the present numbers would merely restore a window as large as the screen. Qt already tracks the value I need: `normalGeometry()` is the geometry that a maximized or full-screen top-level window goes back to. In `Load` the order matters, because Qt records the normal geometry when the state changes. The rectangle therefore has to be set first and the maximized state added afterwards.

The frame needs care. `x()`, `y()` and `move()` count the window frame, whereas `normalGeometry()` and `setGeometry()` leave it out. If I saved `normalGeometry()` and put it back with `move()`, the window could creep by the height of its title bar over repeated sessions. Subtracting a frame offset in `Save` is no better, since a rectangle set before the window is shown may not have a known frame yet. So I pair the calls by state: a maximized window is saved from `normalGeometry()` and loaded through `setGeometry()`, and a normal one keeps `pos()` and `move()`. `Max` in the file tells `Load` which pair applies.

Another way would be to leave the old placement in the file while the window is maximized, as `WriteMainSettings` does for a minimized one. That is simpler, but it forgets any move or resize made in the session before the user maximized the window. Since Qt can supply the current answer, I prefer to store it. If `normalGeometry()` is not a valid rectangle, `Save` falls back to the position and size it writes today.

The remembered rectangle still has to be reachable when a screen has been unplugged. `PlaceWindow` already gathers the available areas, primary screen first, and passes them to `PlaceOnScreens`, but it then always uses `move()` and `resize()`. I move the gathering into a file-local helper, `FitToScreens`, which both branches can use. `PlaceWindow` keeps its signature, so the header is untouched. A side benefit is that the window is placed on its remembered screen before it is maximized, so it will probably be maximized there, although the window manager has the last word.

Files already written with `Max` set hold the maximized extent. The first start with such a file will therefore apply a nearly screen-sized rectangle, and un-maximizing will show that size until the user resizes the window. I accept this, because a genuinely large normal window cannot be told apart from such an old entry with certainty. The minimized case does not change, since `window_.isMinimized()` is still passed on and `WriteMainSettings` then keeps the file's placement.

A test should load a file with `Max` set and a placement well inside the screen, check that the window is maximized and that `normalGeometry()` equals that placement, then save and expect the same four numbers. A second test should load a normal placement, maximize the window, save, and expect the normal width and height rather than the maximized ones. A third should confirm that the round trip with `Max` off still gives back the values of `pos()` and `size()`.

@@ -24,6 +24,21 @@
 
 namespace pictavo {
 
+namespace {
+
+// The wanted rectangle, moved or shrunk where the present screens require it.
+QRect FitToScreens(const QRect& wanted) {
+  QList<QRect> screens;
+  // The primary screen's area goes first, and every other screen follows, so PlaceOnScreens always
+  // receives the primary screen at index 0 when one exists.
+  if (QScreen* primary = QGuiApplication::primaryScreen()) screens << primary->availableGeometry();
+  for (QScreen* screen : QGuiApplication::screens())
+    if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
+  return PlaceOnScreens(wanted, screens);
+}
+
+}  // namespace
+
 TWindowSettings::TWindowSettings(QMainWindow& window, TFileViewPanel& panel, QAction& panelCheck,
                                  TRecentFilesMenu& recent)
     : window_(window), panel_(panel), panelCheck_(panelCheck), recent_(recent) {}
@@ -40,10 +55,14 @@
   // A file we could not read is left alone: the defaults apply and nothing is written back.
   if (load.Error.empty()) path_ = path;
   const TMainSettings s = ReadMainSettings(load.File);
-  if (s.Max)
+  if (s.Max) {
+    // Placed first, so that the window has this placement to return to. Save took it from
+    // normalGeometry(), which leaves the frame out, as setGeometry() does and move() does not.
+    window_.setGeometry(FitToScreens(QRect(s.Left, s.Top, s.Width, s.Height)));
     window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
-  else
+  } else {
     PlaceWindow(s.Left, s.Top, s.Width, s.Height);
+  }
   // The program's own folder holds no pictures here; the home folder stands in for it.
   if (!panel_.SelectFolder(FromLocalFileName(s.Path))) panel_.SelectFolder(QDir::homePath());
   panel_.setVisible(s.FileViewActive);
@@ -54,13 +73,7 @@
 }
 
 void TWindowSettings::PlaceWindow(int left, int top, int width, int height) {
-  QList<QRect> screens;
-  // The primary screen's area goes first, and every other screen follows, so PlaceOnScreens always
-  // receives the primary screen at index 0 when one exists.
-  if (QScreen* primary = QGuiApplication::primaryScreen()) screens << primary->availableGeometry();
-  for (QScreen* screen : QGuiApplication::screens())
-    if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
-  const QRect placed = PlaceOnScreens(QRect(left, top, width, height), screens);
+  const QRect placed = FitToScreens(QRect(left, top, width, height));
   window_.move(placed.topLeft());
   window_.resize(placed.size());
 }
@@ -71,13 +84,15 @@
   TIniLoad load = LoadIniFile(LocalFileName(path_));
   if (!load.Error.empty()) return QString::fromStdString(load.Error);
   TMainSettings s;
-  // Position and size are read even while maximized, and the minimized state is passed to
-  // WriteMainSettings on its own rather than stored in s.
+  // The minimized state is passed to WriteMainSettings on its own rather than stored in s.
   s.Max = window_.isMaximized();
-  s.Left = window_.x();
-  s.Top = window_.y();
-  s.Width = window_.width();
-  s.Height = window_.height();
+  QRect placement(window_.pos(), window_.size());
+  // While maximized, the placement the window returns to is kept, if Qt knows it.
+  if (s.Max && window_.normalGeometry().isValid()) placement = window_.normalGeometry();
+  s.Left = placement.x();
+  s.Top = placement.y();
+  s.Width = placement.width();
+  s.Height = placement.height();
   s.Path = LocalFileName(panel_.SelectedFolder());
   s.FileViewActive = !panel_.isHidden();
   WriteMainSettings(load.File, s, window_.isMinimized());
